The count-down box tells the user how long the wait still lasts only as a bare number such as "7(s)". Nothing shows how much of the configured time that is, so a glance at the box does not tell whether the wait has just begun or is nearly over. Show the remaining share of the time graphically, directly with the count: full at the start, shorter with each tick, empty at zero, and legible in whichever skin is in use. The count text, the timing and the way callers use the box must stay as they are.

The box has one piece of live feedback, and showCount() produces it: it formats m_remaining with the translated "s" and puts the result into m_labelTimer. That label is a plain QLabel created in setupUi(). The text is correct, but it is a number without a scale. A user who looks up and reads "7(s)" cannot tell whether the wait began at 8 or at 60.

The scale matters because the duration is not fixed. The comment in countDownSeconds() says that the setting is read anew for each box, so two boxes in one session can have different lengths. The class already knows the full length as m_total, but showCount() uses only m_remaining. The need is therefore purely one of presentation: both values exist, and only one of them reaches the screen.

I want a thin bar under the number whose length is the remaining share of the time. A bar fits better than a longer text such as "7 of 10", because it needs no new translated string and can be read at a glance. It also leaves the existing text exactly as it is, which matters for anything that compares the label's text.

The obvious candidate is a QProgressBar beside the label. It would have to be reached from showCount(), which means either a new member in the class declaration or a lookup by object name at each tick. It would also take its look from whatever the skin says about progress bars, and I would have to check that for every skin. I prefer to let the label that already shows the count draw the bar as well.

So m_labelTimer becomes a CountDownLabel, a small class derived from QLabel and local to this source file. The member keeps its QLabel pointer type, and nothing in the class declaration has to change. The new class deliberately has no Q_OBJECT. Its meta-object is then still that of QLabel, so type selectors for QLabel in a style sheet match it, and a search for a QLabel named labelTimer finds it as before.

The price is a static_cast in showCount(), because qobject_cast is not available for a class without Q_OBJECT. The cast is sound as long as setupUi() is the only place that assigns m_labelTimer, and that assignment creates a CountDownLabel. I state this in a comment next to the cast, so that anyone who later swaps the label type sees the dependency.

The text and the bar must not overlap. The label reserves a strip at its bottom with setContentsMargins(), which is kBarGap plus kBarHeight, so 4 + 6 = 10 pixels. QLabel includes its contents margins in its size hint and draws its text only inside the contents rectangle. The label thus grows by those 10 pixels, and the number stays clear of the bar. The initial size of the dialog probably has room for that, but it is worth a look with a message that wraps to two lines.

The width needs its own rule, because the text alone is far too narrow to serve as a bar. sizeHint() returns at least kBarWidth, 240 pixels, and more if the text is wider. A side effect is that the label no longer hugs its text, so QLabel's default left alignment would push the number to the left edge of the bar. The constructor therefore sets Qt::AlignCenter.

For the length I use integers and round up: the full width times the remaining count, plus the total minus one, divided by the total. Rounding up guarantees at least one pixel while any time is left, so an empty bar always means zero. The product is computed as qint64, because a very large configured duration multiplied by the width could exceed an int.

Take a total of 10 and a label 240 pixels wide. At the start, showCount() writes "10(s)" both now and afterwards, and the new label adds a bar of 240 pixels. After three ticks the text is "7(s)" in both cases, and the bar is 168 pixels long. At one second it is 24 pixels, and at 0 only the faint track remains. With a total of 60 the same text "7(s)" comes with a bar of just 28 pixels, which is the difference that the number alone hides.

The unusual input is a duration of 0. The comment in countDownSeconds() says that text which is no number becomes 0 and times out on the first tick. The count can then even drop to -1 for that one update. Dividing by the total would be fatal here, so leftWidth() returns 0 when either the total or the remaining count is not positive. The user sees an empty track, which is accurate, and the text is whatever it was before.

Colour is the point where a custom-painted control usually breaks under a different skin. I take the label's own foreground colour from its palette for the remaining part, and the same colour with a low alpha for the track. The bar then contrasts with the background as well as the number does, without a colour constant of my own. For right-to-left languages QStyle::visualRect() mirrors the filled part, so it starts at the side where reading starts.

Repainting needs one explicit step. When the text changes, QLabel may refresh only its contents rectangle, and the strip with the bar lies outside that. setTimeLeft() therefore calls update() for the whole label. Since showCount() hands over both values each time, a restart needs no separate reset: once m_remaining is back at m_total and showCount() runs, the bar is full again. stop() leaves the box as it is for callers, and the bar follows that, because it changes only through showCount().

A test should pin down that the label named labelTimer is still found as a QLabel and still reads "10(s)" for a box of 10 seconds. It could then render the label and compare the filled part of the bottom strip at the start and after one tick, expecting the whole width and nine tenths of it. A box with 0 seconds should render an empty track without failing. The callers in the main window and the wizard only create the box, connect its signal, and start, show and stop it, so they need no change.

@@ -3,7 +3,8 @@
  * resets the count and arms the timer, timerEvent() counts down, and the box either times out with
  * a signal or is ended early through stop(). The timer id doubles as the running state: 0 means
  * that nothing is counting. Two factory functions build the box with different messages and the
- * same configured duration.
+ * same configured duration. The label is a class local to this file: under the count it draws a
+ * bar that shows how much of the whole time is left.
  */
 #include "mainframe/CWaitingWidget.h"
 
@@ -14,17 +15,95 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimerEvent>
 
 namespace {
 constexpr int kTickMs = 1000;
 // What stop and cancel leave in the count: far from 0, so no late tick can time out.
 constexpr int kStoppedCount = 10000;
+// The bar under the count, in pixels: its least width, its height and its distance to the text.
+constexpr int kBarWidth = 240;
+constexpr int kBarHeight = 6;
+constexpr int kBarGap = 4;
+// How strongly the part of the bar that has run out still shows, of 255.
+constexpr int kTrackAlpha = 60;
 } // namespace
 
 namespace {
+// The count and, under it, a bar of the time left: full at the start, empty at 0. It has no
+// Q_OBJECT on purpose: style sheet rules for QLabel and a search for a QLabel take it as one.
+class CountDownLabel : public QLabel
+{
+public:
+    explicit CountDownLabel(QWidget* parent) : QLabel(parent)
+    {
+        // The bar makes the label wider than its text, which belongs over the bar's middle.
+        setAlignment(Qt::AlignCenter);
+        // The strip for the bar: QLabel adds it to its size and keeps the text out of it.
+        setContentsMargins(0, 0, 0, kBarGap + kBarHeight);
+    }
+
+    void setTimeLeft(int remaining, int total)
+    {
+        m_remaining = remaining;
+        m_total = total;
+        // A new text may repaint only the contents rectangle, and the bar lies outside it.
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QLabel::sizeHint().expandedTo(QSize(kBarWidth, 0));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+
+        const QRect track(0, height() - kBarHeight, width(), kBarHeight);
+        const qreal radius = kBarHeight / 2.0;
+        // The text's own colour, so the bar is as readable as the count in every skin.
+        const QColor leftColour = palette().color(foregroundRole());
+        QColor trackColour = leftColour;
+        trackColour.setAlpha(kTrackAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(trackColour);
+        painter.drawRoundedRect(track, radius, radius);
+
+        QRect left = track;
+        left.setWidth(leftWidth(track.width()));
+        if (left.isEmpty())
+            return;
+        painter.setBrush(leftColour);
+        // Mirrored for right-to-left languages.
+        painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), track, left), radius,
+                                radius);
+    }
+
+private:
+    // The share of the full width that is left, rounded up: only a count of 0 empties the bar.
+    // With 240 pixels and 10 seconds, 7 seconds left give 168.
+    int leftWidth(int fullWidth) const
+    {
+        // A configured time of 0 has no share to show, and its first tick counts to -1.
+        if (m_total <= 0 || m_remaining <= 0)
+            return 0;
+        return static_cast<int>((qint64(fullWidth) * m_remaining + m_total - 1) / m_total);
+    }
+
+    int m_remaining = 0;
+    int m_total = 0;
+};
+
 int countDownSeconds()
 {
     // Read anew for each box, so a changed setting applies from the next one on. Text that is no
@@ -89,7 +168,8 @@
     m_labelContent->setWordWrap(true);
     m_labelContent->setFont(bold);
 
-    m_labelTimer = new QLabel(this);
+    // showCount() relies on this type.
+    m_labelTimer = new CountDownLabel(this);
     m_labelTimer->setObjectName(QStringLiteral("labelTimer"));
     m_labelTimer->setFont(bold);
 
@@ -115,6 +195,8 @@
 void CWaitingWidget::showCount()
 {
     m_labelTimer->setText(QStringLiteral("%1(%2)").arg(m_remaining).arg(tr("s")));
+    // setupUi() creates the label as a CountDownLabel; without Q_OBJECT, qobject_cast cannot tell.
+    static_cast<CountDownLabel*>(m_labelTimer)->setTimeLeft(m_remaining, m_total);
 }
 
 void CWaitingWidget::killCountTimer()
